The random-bytes test says that a VAR record is shown or refused as corrupted, but it passes no matter which of the two happens. It also shows each record once through a fresh `showRecord`, so nothing here would notice one case leaking into the next when a `CaseShower` shows several records in a row. Please pin down when a record is refused, including a list of typed cells that ends only in its last entry. Also check that a record looks the same after others as it does alone, in text, JSON and CSV. Existing checks must stay.

The comment above the random-bytes test promises that a record of any bytes is shown or refused as corrupted, never crashes, and stays plain ASCII in every form, with well-formed JSON. The body checks the ASCII and JSON parts. For the first part it only reads `view.corrupted` to choose the error text passed to `writeCase`. Neither outcome is expected anywhere, so a reader that refused every record, or one that refused none, would pass all 60 rounds as long as its output was ASCII.

I don't want to fix that by counting refusals among the random rounds. The number depends on the bytes drawn, and `std::uniform_int_distribution` may draw different bytes on another standard library. A threshold such as "at least one refused" could therefore hold on one platform and fail on another. A record built on purpose gives the same answer everywhere and says exactly which byte matters.

The record format supplies that case. The typed cells are stored as 70 entries of 14 bytes starting at byte 62, the first byte of an entry is a cell number, and 103 in that place ends the list. The documented reason for refusal is that no terminator occurs within the 70 entries. If I write `kQt` into the cell number of every entry, the list has no end, so `corrupted` has to be true.

The boundary is the last entry, which starts at 62 + 14 * 69 = 1028. When byte 1028 becomes 103 and everything else stays as it was, the list ends in its final entry and the record has to be shown. The two records differ by a single byte, so an off-by-one in the search for the terminator fails the second expectation, and a reader that never refuses fails the first. I fill the list with a valid cell number and not with 0 so that the missing end is the only thing wrong with it. The format accepts repeated entries for one cell, because any bytes are meant to be survived.

The second gap is about order. Each round creates its own `AnswerDialogue` and calls `showRecord`, which works on a cell table and engine of its own. `CaseShower`, in contrast, keeps its table and its view between cases, and it promises that a case looks the same whatever was shown before. A title, a configuration letter or a message left over from the previous record would break that promise, and nothing in this test would see it.

The random rounds are a good source for this check, because consecutive records differ in unpredictable ways and some may be refused between others that are shown. I keep one `CaseShower` alive across all rounds, with a single dialogue that has no answers. In each round it shows the same bytes as the fresh call, and I compare the two results. Both dialogues answer "any other key" to every question, so the answers cannot explain a difference. Had the shared dialogue been given keys, its answers would carry on from case to case and the two views could legitimately differ.

I compare the finished reports and not the `CaseView` objects. `CaseView` declares no equality operator, and a field-by-field comparison here would have to be extended whenever the view grows. The reports are also what a user reads. The text, JSON and CSV forms are all compared, so a leftover that appears in only one of them is still caught. I compare `corrupted` separately, because a wrong refusal is easier to understand from that flag than from two long strings.

Take round 7 as an example, where `flips` is 1 + 7 % 40 = 8, so eight bytes are written into a copy of the typed record. Under the present lines, that record is shown once and its three reports are scanned for bad bytes. If the long-lived shower kept a message from round 6, the result would be the same pass. Under the new lines, the shower has already shown rounds 0 to 6 when it receives these bytes. A kept message that reaches the output makes `reportOf(again, f)` differ from `reportOf(view, f)`, and the round fails.

Three uses now need a complete report, so the code that calls `begin`, `writeCase` and `end` moves into a helper that returns the finished text. The scan for non-ASCII bytes and the `JsonChecker` call move into a second helper, because the refused record and the one ending in its last entry deserve the same scrutiny as the random ones. Every condition keeps its form: newline or 0x20 up to but not including 0x7F, and well-formed JSON.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal assertion only returns from the function that contains it, so the random test would run on after a bad byte, whereas today it stops. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The round number was streamed into that assertion alone. A `SCOPED_TRACE` at the start of each round now attaches it to every failure in the round, including the JSON check and the new comparisons.

The reference returned by `shower.show` is valid only until the next call, so it is used within the round and never kept. The shower and its dialogue are declared before the loop, since declaring them inside would give a new shower each round and the comparison would prove nothing. The seed and the sequence of random draws are untouched, so every round damages the same bytes as it does now.

These expectations rest on the documented behaviour of the record format and of `CaseShower`, and the program itself needs no change for them. The opening comment and the one above the random test describe less than the tests will cover, so both should mention the additions. I include `<sstream>` and `<string>` directly, because the helpers use both types by name.

@@ -1,9 +1,12 @@
-// The keyless dialogue, the text forms of what it records, and shown records of any bytes.
+// The keyless dialogue, the text forms of what it records, and shown records: where the list of
+// typed cells must end, records of any bytes, and one record shown after another.
 #include "difmix/cli/answer_dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "difmix/cli/case_view.h"
 #include "difmix/cli/cli_test_support.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace difmix::cli::testing;
+
+constexpr ReportFormat kAllFormats[] = {ReportFormat::Text, ReportFormat::Json, ReportFormat::Csv};
+
+// The complete report of one case: JSON could not be judged well formed before end().
+std::string reportOf(const CaseView& view, ReportFormat format) {
+    std::ostringstream out;
+    auto w = makeReportWriter(format, out);
+    w->begin({"noise.var", 1});
+    w->writeCase(view, view.corrupted ? "corrupted" : "");
+    w->end();
+    return out.str();
+}
+
+// Every form of the case is plain ASCII, and its JSON is well formed.
+void expectSafeReports(const CaseView& view) {
+    for (ReportFormat f : kAllFormats) {
+        const std::string report = reportOf(view, f);
+        for (char c : report) {
+            const auto u = static_cast<unsigned char>(c);
+            // The assertion returns at the first bad byte instead of reporting every one.
+            ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F));
+        }
+        if (f == ReportFormat::Json) {
+            EXPECT_TRUE(JsonChecker::wellFormed(report)) << report;
+        }
+    }
+}
 
 TEST(AnswerDialogue, TextsAsTheUserReadsThem) {
     struct Case {
@@ -57,8 +87,26 @@
     EXPECT_TRUE(d.takeEvents().empty());
 }
 
+// The typed cells are a list of 70 entries of 14 bytes from byte 62 on, ended by cell number 103.
+// A record without that number is refused; finding it in the last entry is still enough.
+TEST(AnswerDialogue, RecordIsRefusedWithoutAListEnd) {
+    constexpr std::size_t kFirstEntry = 62;
+    constexpr std::size_t kEntrySize = 14;
+    constexpr std::size_t kLastEntry = kFirstEntry + kEntrySize * (kRecordEntries - 1);
+    RecordBytes r = recordOf({"x", {{kQt, "1"}, {kNp, "3"}}, {}});
+    for (std::size_t at = kFirstEntry; at <= kLastEntry; at += kEntrySize) r[at] = kQt;
+    AnswerDialogue dialogue;
+    const CaseView refused = showRecord(r, 1, kPdep, dialogue);
+    EXPECT_TRUE(refused.corrupted);
+    expectSafeReports(refused);
+    r[kLastEntry] = 103;
+    const CaseView shown = showRecord(r, 1, kPdep, dialogue);
+    EXPECT_FALSE(shown.corrupted);
+    expectSafeReports(shown);
+}
+
 // A VAR record of any bytes is shown or refused as corrupted, never crashes, and every form
-// stays plain ASCII (JSON well formed).
+// stays plain ASCII (JSON well formed). It looks the same whatever was shown before it.
 TEST(AnswerDialogue, RecordsOfAnyBytesAreShownSafely) {
     // The fixed seed lets a failing round be repeated with the same bytes on the same standard
     // library.
@@ -67,11 +115,15 @@
     // A valid record with two typed cells is the starting point, copied afresh each round so that
     // damage does not add up.
     const RecordBytes typed = recordOf({"x", {{kQt, "1"}, {kNp, "3"}}, {}});
+    // One shower for all rounds, so that each record follows the ones before it.
+    AnswerDialogue sharedDialogue;
+    CaseShower shower(sharedDialogue);
     for (int round = 0; round < 60; ++round) {
         // Rounds 0, 10, 20 and so on write as many bytes as a record holds, the others 1 to 40:
         // round 7 writes 8, round 41 writes 2. Positions may repeat, so this is the most that can
         // change.
         RecordBytes r = typed;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Mostly damaged well-formed records, now and then pure noise.
         const int flips = round % 10 == 0 ? static_cast<int>(kRecordSize) : 1 + round % 40;
         for (int i = 0; i < flips; ++i)
@@ -81,24 +133,11 @@
         // test waiting.
         AnswerDialogue dialogue;
         const CaseView view = showRecord(r, 1, kPdep, dialogue);
-        for (ReportFormat f : {ReportFormat::Text, ReportFormat::Json, ReportFormat::Csv}) {
-            std::ostringstream out;
-            auto w = makeReportWriter(f, out);
-            w->begin({"noise.var", 1});
-            // The text is examined only after begin, writeCase and end, when the report is
-            // complete. JSON could not be judged well formed before that.
-            w->writeCase(view, view.corrupted ? "corrupted" : "");
-            w->end();
-            for (char c : out.str()) {
-                const auto u = static_cast<unsigned char>(c);
-                // The assertion ends the test at the first bad byte instead of reporting every
-                // one.
-                ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F)) << "round " << round;
-            }
-            if (f == ReportFormat::Json) {
-                EXPECT_TRUE(JsonChecker::wellFormed(out.str())) << out.str();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSafeReports(view));
+        // Nothing of the earlier rounds may be left in what the shared shower gives.
+        const CaseView& again = shower.show(r, 1, kPdep);
+        EXPECT_EQ(again.corrupted, view.corrupted);
+        for (ReportFormat f : kAllFormats) EXPECT_EQ(reportOf(again, f), reportOf(view, f));
     }
 }
 
